Every function that builds an activity-log record cleans each of its fields by hand and appends the line end by hand, and the deleted-spam record does so for every line it writes. The two rules that hold for the whole log, fields without control characters and lines ending in CR LF, are therefore restated wherever a record is composed, and the wording is hard to read between the calls. State both rules once, so that a record's code shows just its wording and fields. The text of every record must stay byte for byte the same.

The record functions, from `mailCheckRecord` to `deletedSpamRecord`, all do the same three things: they concatenate fixed words with fields, wrap each text field in `oneLine`, and append `kLineEnd`. Written out by hand, that makes 26 calls of `oneLine` and 13 uses of `kLineEnd` across eight functions. The header promises that control characters inside a field become spaces and that each record includes its CR LF, but the code keeps those promises only by repeating the calls correctly everywhere.

The cost is mostly one of reading and extending. In `errorRecord` the wording is just ERROR, FOR, ON and AT around four fields, yet it takes two lines in which the calls and plus signs outweigh the words. `deletedSpamRecord` repeats the same frame for each of its lines. Whoever adds a record, or a seventh line to this one, has to remember both rules again, and the compiler says nothing if one of them is left out.

I want one helper, `recordLine`, that takes the parts of a line in order, passes each through `oneLine`, and appends `kLineEnd`. It belongs in the anonymous namespace right after `oneLine`, because nothing outside needs it. Each record function then becomes a list of its words and fields, and `deletedSpamRecord` becomes a sequence of such lines. The public functions keep their names and parameters, so the mail-check tool, the reading benchmark and the statistics picture tool, which use these functions or the log methods, need no change.

The tempting shortcut is to join the parts first and clean the finished line once. That would not be equivalent. `oneLine` decides from the text it is given whether the octets 0x80 to 0x9F are control characters on their own or may be part of a UTF-8 character. If a sender's size or date text were in some other encoding, cleaning the joined line would judge the neighbouring fields by that one field. A UTF-8 mailbox name could then lose octets that it keeps today. So the helper must clean part by part, and its comment says why, because this is the step that someone might later simplify wrongly.

Cleaning part by part means that the fixed words also go through `oneLine`, which they do not today. This is harmless, because all of them, `kReasonLine` included, are printable ASCII with spaces, and so is the number from `std::to_string`. They come out as they went in. I prefer that to marking which parts are fields, because such a mark would bring back the very decision I want to take away from each record.

A second alternative is to share only the tail that `errorRecord`, `cancelRecord` and `securityChosenRecord` have in common, with FOR, ON and AT. That would help three functions and leave the cleaning and the line ends scattered over the rest. It would also split a record's wording between two places. With `recordLine` those three are short enough for the repeated words to be no burden, and each can still be compared with the log by eye.

For the parameter I take `std::initializer_list<std::string>`. It accepts literals, `std::string` fields and the conditional text of `automaticModeRecord` without casts, so the explicit `std::string(...)` conversions there and around `kReasonLine` become unnecessary. The price is a copy of each part and a scan of the fixed words. For records of a few short fields, written one at a time, that hardly matters; the benchmark that composes records in bulk will probably spend slightly longer preparing its input. The header `<initializer_list>` should be included explicitly.

Take `mailCheckRecord(3, "ann", "pop", "Mon 3/1/99 9:05 AM")`. The present code gives `MAIL CHECK 3 msg(s) for "ann" on server pop at Mon 3/1/99 9:05 AM` followed by CR LF. With `recordLine` the eight parts are the same pieces in the same order, none of them is altered by the cleaning, and one CR LF follows, so the result is identical. The quotation marks around the user stay in the fixed words.

A field that does need cleaning is a deleted message whose subject is "Win", CR, LF, "now". Today its line is three spaces, `Subject: `, then `Win  now` with two spaces in the middle, and CR LF. Under the new code the subject is a part of its own and gets the same two spaces, while the only line break comes from the helper. The sixth line keeps its condition: an empty `row.reason` still yields five lines, and any other reason adds the line that begins with `kReasonLine`.

Since nothing in the output may move, tests should compare whole records with literal strings, one for each function, and both values of `enabled`. A deleted-spam record is worth pinning with and without a reason. The most valuable case combines a UTF-8 user name containing an octet between 0x80 and 0x9F with a server text that is not valid UTF-8, and expects the name unchanged. That test fails if somebody later cleans the joined line instead of its parts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/files.h"
 
@@ -52,6 +53,17 @@
         }
     }
     return out;
+}
+
+// One line of a record: its parts in order, then the line end. Each part goes
+// through oneLine() by itself, not the joined line: whether the octets 0x80 to
+// 0x9F are control characters depends on the text being UTF-8, and a field in
+// another encoding must not change how its neighbours are read. The fixed
+// words hold no control characters and pass as they are.
+std::string recordLine(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) line += oneLine(part);
+    return line + kLineEnd;
 }
 
 }  // namespace
@@ -85,48 +97,44 @@
 
 std::string mailCheckRecord(int count, const std::string& user, const std::string& server,
                             const std::string& timestamp) {
-    return "MAIL CHECK " + std::to_string(count) + " msg(s) for \"" + oneLine(user) + "\" on server " +
-           oneLine(server) + " at " + oneLine(timestamp) + kLineEnd;
+    return recordLine({"MAIL CHECK ", std::to_string(count), " msg(s) for \"", user, "\" on server ", server, " at ",
+                       timestamp});
 }
 
 std::string errorRecord(const std::string& message, const std::string& user, const std::string& server,
                         const std::string& timestamp) {
-    return "ERROR " + oneLine(message) + " FOR " + oneLine(user) + " ON " + oneLine(server) + " AT " +
-           oneLine(timestamp) + kLineEnd;
+    return recordLine({"ERROR ", message, " FOR ", user, " ON ", server, " AT ", timestamp});
 }
 
 std::string cancelRecord(const std::string& user, const std::string& server, const std::string& timestamp) {
-    return "OPERATION CANCELED FOR " + oneLine(user) + " ON " + oneLine(server) + " AT " + oneLine(timestamp) +
-           kLineEnd;
+    return recordLine({"OPERATION CANCELED FOR ", user, " ON ", server, " AT ", timestamp});
 }
 
 std::string automaticModeRecord(bool enabled, const std::string& timestamp) {
-    return std::string("Automatic mode ") + (enabled ? "enabled" : "disabled") + " at " + oneLine(timestamp) +
-           kLineEnd;
+    return recordLine({"Automatic mode ", enabled ? "enabled" : "disabled", " at ", timestamp});
 }
 
 std::string alarmNotHeardRecord(const std::string& problem, const std::string& timestamp) {
-    return "Alarm not heard at " + oneLine(timestamp) + ": " + oneLine(problem) + kLineEnd;
+    return recordLine({"Alarm not heard at ", timestamp, ": ", problem});
 }
 
 std::string securityChosenRecord(const std::string& user, const std::string& server, const std::string& timestamp) {
-    return "SECURITY SET TO STARTTLS FOR " + oneLine(user) + " ON " + oneLine(server) + " AT " + oneLine(timestamp) +
-           " (the server offers it)" + kLineEnd;
+    return recordLine({"SECURITY SET TO STARTTLS FOR ", user, " ON ", server, " AT ", timestamp,
+                       " (the server offers it)"});
 }
 
 std::string learningRecord(const std::string& text, const std::string& timestamp) {
-    return "LEARNING " + oneLine(text) + " AT " + oneLine(timestamp) + kLineEnd;
+    return recordLine({"LEARNING ", text, " AT ", timestamp});
 }
 
 std::string deletedSpamRecord(const DeletedSpamRow& row, const std::string& server, const std::string& user,
                               const std::string& timestamp) {
-    std::string record;
-    record += "DELETE SPAM on " + oneLine(timestamp) + kLineEnd;
-    record += "   Server:  " + oneLine(server) + " Mailbox: " + oneLine(user) + kLineEnd;
-    record += "   Subject: " + oneLine(row.subject) + kLineEnd;
-    record += "   Sender:  " + oneLine(row.sender) + kLineEnd;
-    record += "   Size:    " + oneLine(row.size) + "  Date: " + oneLine(row.date) + kLineEnd;
-    if (!row.reason.empty()) record += std::string(kReasonLine) + oneLine(row.reason) + kLineEnd;
+    std::string record = recordLine({"DELETE SPAM on ", timestamp});
+    record += recordLine({"   Server:  ", server, " Mailbox: ", user});
+    record += recordLine({"   Subject: ", row.subject});
+    record += recordLine({"   Sender:  ", row.sender});
+    record += recordLine({"   Size:    ", row.size, "  Date: ", row.date});
+    if (!row.reason.empty()) record += recordLine({kReasonLine, row.reason});
     return record;
 }
 
